The upkeep rule states some of its decisions more than once. What a reopened line makes stale and what a changed version makes stale are written out separately. The two lists reported in reading order each have their own loop. What a failed exchange does to a reader and what it does to a setter are mixed in one chain of overlapping conditions. A later change to the rule could easily reach one copy and miss the other. Please state each of these once and make the reader and setter cases easy to tell apart, with the same results for callers.

The class is a small state machine, so its value lies in being able to read the rule off the code. Three parts make that harder than it should be: the resets in lineOpened and versionChanged, the final if chain in exchanged, and the loops in due and unsupported. None of them gives a wrong result today. The need is for clarity, and for one place to change when the rule changes.

lineOpened fills stale_ with every reader and clears unsupported_ and refusals_. versionChanged does the same three things and additionally erases kVersionReader from stale_. So a reopened line is a version change plus two further facts: the version text itself is unread, and the radio has not answered yet. I want lineOpened to say that directly, by calling versionChanged, inserting kVersionReader into stale_, and then resetting answered_, missed_ and available_ as it does now.

With readers "version" and "gain", lineOpened today leaves stale_ holding both. Under the new lines versionChanged leaves only "gain", and the insert puts "version" back, so both are stale again. One case differs internally: if the readers did not include "version", stale_ would now hold a name that is no reader. That cannot reach a caller through due, because due walks readers_ and only consults stale_ for those names. The call in the other direction is not possible, because lineOpened also resets answered_, missed_ and available_, which a version change must leave alone.

The chain in exchanged is the part that takes longest to read. Its first two conditions each test reader, the second and third each test unsupported_.count(command), and the third then has to choose between command and read_back because readers and setters both end up there. The second condition also increments refusals_[command] at its very end, so whether the counter moves depends on three earlier tests in the same expression. To learn what a failed setter does, one has to rule out two branches that can never apply to it.

I split on isReader first. A command that is no reader has one possible effect: if it was not answered and it has a read-back, that read-back becomes stale. The unsupported_ test can go from this case, because the chain inserts a command into unsupported_ only when it is a reader. After that come the reader cases: an answer erases the reader from all three collections, and a failure matters only while the reader is not already unsupported. Inside that last case, a refusal that reaches kRefusalsUnsupported makes the reader unsupported, and any other failure makes it stale.

Take "gain" refused twice after the line opens. Today the first refusal raises its count to 1, the second condition fails against kRefusalsUnsupported, which is 2, and the third branch inserts "gain" into stale_. The second refusal raises the count to 2, so "gain" goes into unsupported_ and leaves stale_. With the nested form the first refusal takes the inner else and inserts it into stale_, and the second takes the inner if, with the same counts and the same sets.

A silence between those two refusals deserves care. Today kSilent never reaches the increment, so the count stays at 1, and the next refusal still makes the reader unsupported. The new condition also tests for kRefused before it increments, so this stays as it is, and I note it in a comment because it is easy to break. The empty check now covers read_back alone. Today it also covers a reader whose name is empty, but such a name is no usable command, so I accept that difference.

due and unsupported both walk readers_, test each name against the sets and collect the matches. Only the test differs. A small function template in the unnamed namespace can hold the loop and take the test as a predicate, which keeps reading order in one place and needs no new member in the class. due keeps its early return for an unavailable radio or a run of silences, and now returns an empty vector there directly. I keep the unsupported_ test in due, because a failed setter can still mark a read-back stale that the radio does not support.

I considered going further and dropping the erase from stale_ when a reader becomes unsupported, since due filters that reader out anyway. I leave it, because the sets are easier to reason about when a newly unsupported reader is not also left stale. No signature changes, so the worker, which calls lineOpened, versionChanged, refuses, due and unsupported, needs no change.

The unit tests already compare due and unsupported with expected lists, and they call versionChanged and refuses, so they probably cover most of this. The cases I most want pinned down are the ones the restructuring touches: everything due after the line opens, everything but "version" due after a version change, a refusal, a silence and a refusal in that order making a reader unsupported, and a refused setter making just its read-back due. The silence case can be checked through due as well as unsupported, because due returns nothing only while the radio is unavailable or missed_ is above 0, and the last refusal sets missed_ back to 0.

@@ -15,6 +15,16 @@
 constexpr int kRefusalsUnsupported = 2;
 constexpr const char *kVersionReader = "version";
 
+// The readers for which `wanted` holds, in reading order.
+template <typename Predicate>
+std::vector<std::string> pick(const std::vector<std::string> &readers, Predicate wanted) {
+  std::vector<std::string> picked;
+  for (const std::string &reader : readers) {
+    if (wanted(reader)) picked.push_back(reader);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Starts as if the line had just opened: every reader stale, the radio available but not yet
@@ -24,9 +34,9 @@
 }
 
 void Upkeep::lineOpened() {
-  stale_ = {readers_.begin(), readers_.end()};
-  unsupported_.clear();
-  refusals_.clear();
+  // As after a version change, another model may answer now; here its version text is unread too.
+  versionChanged();
+  stale_.insert(kVersionReader);
   answered_ = false;
   missed_ = 0;
   available_ = true;
@@ -34,6 +44,7 @@
 
 void Upkeep::versionChanged() {
   stale_ = {readers_.begin(), readers_.end()};
+  // The new version text has just been read.
   stale_.erase(kVersionReader);
   unsupported_.clear();
   refusals_.clear();
@@ -47,7 +58,6 @@
                               const std::string &read_back) {
   if (outcome == Outcome::kLineLost) return {};
   const bool was_available = available_;
-  const bool reader = isReader(command);
   // For example, after one answer the first two silences keep the radio available and the third
   // (missed_ 3) makes it unavailable; a radio that never answered goes unavailable at its first
   // silence.
@@ -59,19 +69,22 @@
     missed_ = 0;
     available_ = true;
   }
-  if (outcome == Outcome::kAnswered && reader) {
+  if (!isReader(command)) {
+    // After a failed setter, what the radio holds may differ from what was last read. With no
+    // read-back it marks nothing stale.
+    if (outcome != Outcome::kAnswered && !read_back.empty()) stale_.insert(read_back);
+  } else if (outcome == Outcome::kAnswered) {
     stale_.erase(command);
     unsupported_.erase(command);
     refusals_.erase(command);
-  } else if (outcome == Outcome::kRefused && reader && unsupported_.count(command) == 0 &&
-             ++refusals_[command] >= kRefusalsUnsupported) {
-    unsupported_.insert(command);
-    stale_.erase(command);
-  } else if (outcome != Outcome::kAnswered && unsupported_.count(command) == 0) {
-    // What the radio holds may differ from what was last read.
-    const std::string &changed = reader ? command : read_back;
-    // A failed setter with no read-back marks nothing stale.
-    if (!changed.empty()) stale_.insert(changed);
+  } else if (unsupported_.count(command) == 0) {
+    // A silence neither adds to the count of refusals nor resets it.
+    if (outcome == Outcome::kRefused && ++refusals_[command] >= kRefusalsUnsupported) {
+      unsupported_.insert(command);
+      stale_.erase(command);
+    } else {
+      stale_.insert(command);
+    }
   }
   // Reports only a change, so the caller logs each transition once.
   if (available_ == was_available) return {};
@@ -83,22 +96,18 @@
 }
 
 std::vector<std::string> Upkeep::due() const {
-  std::vector<std::string> due;
   // Nothing is due during a run of silences, so a silent radio costs no extra time-outs for
   // readings.
-  if (!available_ || missed_ > 0) return due;
-  for (const std::string &reader : readers_) {
-    if (stale_.count(reader) != 0 && unsupported_.count(reader) == 0) due.push_back(reader);
-  }
-  return due;
+  if (!available_ || missed_ > 0) return {};
+  return pick(readers_, [this](const std::string &reader) {
+    return stale_.count(reader) != 0 && unsupported_.count(reader) == 0;
+  });
 }
 
 std::vector<std::string> Upkeep::unsupported() const {
-  std::vector<std::string> found;
-  for (const std::string &reader : readers_) {
-    if (unsupported_.count(reader) != 0) found.push_back(reader);
-  }
-  return found;
+  return pick(readers_, [this](const std::string &reader) {
+    return unsupported_.count(reader) != 0;
+  });
 }
 
 }  // namespace radiobridge
